Encoding an out-AC pair into a chip row is work done once per row, yet `writeToChipFormat` reassembles both out-ACs piece by piece inside the row-writing function, so that work is compiled again for each chip layout. `valid` likewise extracts and tests three separate fields for one yes-or-no answer. Please make `writeToChipFormat`, `acFormat` and `valid` cheaper by working on the image's 32-bit words, with the pair ready before the chip layout is chosen. Results must stay the same: same row bytes, same out-AC values, same validity answer, no interface change.

`writeToChipFormat` hands `writeRow` a lambda that captures `this`, and the lambda begins by calling `acFormat(true)` and `acFormat(false)`. Each call joins one out-AC from two pieces: `ac0_0_31` and `ac0_32_36` for AC 0, `ac1_0_26` and `ac1_27_36` for AC 1. None of this depends on the chip. However, `writeRow` compiles the lambda once per chip column and once more for the traced row, so the joining is repeated in every one of those copies and runs only after the dispatch, through a pointer back to the value.

There is a second cost in going through `acFormat`. It is a public member defined out of line, so in a shared-library build the compiler probably may not assume that its own definition is the one called. In that case each row pays for two real calls, each with a branch on `isAc0` whose outcome is already known at the call. `writeRow` also asks that its function capture by value, and little, which the captured `this` does not follow.

The remedy is to join both out-ACs before `writeRow` and capture the two finished `OutAcFormat` values. Each is one 64-bit value, so the lambda stays small, and only the field writes, which do depend on the chip, remain inside it. For the joining I want two small functions local to this source file, `joinAc0` and `joinAc1`, which take the words and return the 37 bits. Being local, they can be inlined whatever the export rules are. `acFormat` uses them too, so the bit arithmetic exists in one place.

On the words the arithmetic is short. AC 0 is `word0` plus the low five bits of `word1` moved up by 32. AC 1 is `word1` shifted right by 5 plus the low ten bits of `word2` moved up by 27. Take an image with `word1` 0xffffffe0 and `word2` 0x3ff. Today `ac1_0_26` reads 0x7ffffff and `ac1_27_36` reads 0x3ff, which join to 0x1fffffffff. With the words, 0x3ff shifted by 27 is 0x1ff8000000, and or-ing in 0x7ffffff gives the same 0x1fffffffff. The masks matter: `word2` also holds `acEntryFormat` above bit 9, and `word1` holds AC 1 above bit 4, so without them neighbouring bits would leak into the result.

`valid` has the same weakness on a smaller scale. It compares `acEntryFormat`, `ac0EntryFormat` and `ac1EntryFormat` with 0 one after the other, which means three extractions and up to three branches. Two of these fields are adjacent in `word2`, at bits 7 to 9 and 10 to 13, so the mask 0x3f80 covers both, and 0x1c covers the third in `word1`. Or-ing the two masked words allows a single comparison. An image whose only set bits are 0x400 in `word2` has `acEntryFormat` 1 and is invalid today, and 0x400 survives the mask, so it stays invalid. A `word2` of 0x7f sets only AC 1 bits below its format, and is valid both ways.

I considered a special path for the chip whose row layout matches the image, copying the words straight into the buffer. It would bypass the row's field accessors, and with them the trace points and contract checks they carry, so I prefer to leave the calls on `row` and their order alone. `row.acEntryFormatIs(0)` and the two `write` calls therefore remain as they are.

One difference in order remains: the words are now read before `writeRow` looks at the chip, so they are also read for a chip that the table lacks. That is a plain read of the value's own data with no effect on the buffer. The comment at the top of the file says that `writeToChipFormat` reads through `acFormat`, so it has to be reworded as well.

A test should pin down that `acFormat` returns 0x1fffffffff for either half when only that half is filled, and 0 for the other half. For `valid`, it should set each of the three formats alone and expect false, then set the bits just below `ac0EntryFormat` and `ac1EntryFormat` and expect true. For the encoder, comparing row bytes for one chip of each layout, with different values in the two halves, would show any mix-up between them. The masks rest on the view positions declared in the header, so those cases also guard against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Keeps two 37-bit out-ACs in one EEDB row image and encodes the pair into an OutAcBank row.
- * acFormatIs cuts each out-AC across the image's words, and acFormat joins the pieces back.
- * writeToChipFormat reads both through acFormat and passes their fields to write, once with the
- * row field names of AC 0 and once with those of AC 1.
+ * acFormatIs cuts each out-AC across the image's words, and joinAc0 and joinAc1 join the pieces
+ * back. writeToChipFormat joins both before the chip is looked at and passes their fields to write,
+ * once with the row field names of AC 0 and once with those of AC 1.
  */
 #include "values/OutAcValue.h"
 
@@ -12,6 +12,26 @@
 namespace Hardware::LoamTunnel {
 
 namespace {
+
+/// The bits of word1 that belong to AC 0, and the bits of word2 that belong to AC 1.
+constexpr U32 ac0InWord1 = 0x1f;
+constexpr U32 ac1InWord2 = 0x3ff;
+
+/// ac0EntryFormat is bits 2 to 4 of word1. ac1EntryFormat and acEntryFormat are neighbours, bits 7 to 9
+/// and 10 to 13 of word2, so that one mask covers both.
+constexpr U32 formatInWord1 = U32{0x7} << 2;
+constexpr U32 formatsInWord2 = U32{0x7f} << 7;
+
+/// The 37 bits of AC 0, from the words that hold them.
+constexpr U64 joinAc0(U32 word0, U32 word1) {
+    return U64{word1 & ac0InWord1} << 32 | word0;
+}
+
+/// The 37 bits of AC 1. It starts at bit 5 of word1, so its bit 27 is bit 0 of word2: word2 of 1 with
+/// word1 of 0 gives 1 << 27.
+constexpr U64 joinAc1(U32 word1, U32 word2) {
+    return U64{word2 & ac1InWord2} << 27 | word1 >> 5;
+}
 
 /// The names of the row fields of AC 0, and of AC 1.
 struct Ac0 {
@@ -57,13 +77,12 @@
 } // namespace
 
 bool OutAcValue::valid() const {
-    return acEntryFormat() == 0 && ac0EntryFormat() == 0 && ac1EntryFormat() == 0;
+    // All three formats in one comparison.
+    return ((word1() & formatInWord1) | (word2() & formatsInWord2)) == 0;
 }
 
 OutAcFormat OutAcValue::acFormat(bool isAc0) const {
-    // AC 1 starts at bit 5 of word1, so its bit 27 is bit 0 of word2: ac1_27_36 of 1 with ac1_0_26
-    // of 0 gives 1 << 27.
-    return OutAcFormat(isAc0 ? U64{ac0_32_36()} << 32 | ac0_0_31() : U64{ac1_27_36()} << 27 | ac1_0_26());
+    return OutAcFormat(isAc0 ? joinAc0(word0(), word1()) : joinAc1(word1(), word2()));
 }
 
 void OutAcValue::acFormatIs(bool isAc0, OutAcFormat const& format) {
@@ -80,9 +99,11 @@
 }
 
 void OutAcValue::writeToChipFormat(ChipType chipType, Kor::BytePtr dataBuffer) const {
-    writeRow<OutAcBank, 1>(chipType, dataBuffer, [this](auto& row) {
-        OutAcFormat const ac0 = acFormat(true);
-        OutAcFormat const ac1 = acFormat(false);
+    // Joined out here because no chip changes it: writeRow compiles the function once for each group of
+    // chips, and copies what it captures.
+    OutAcFormat const ac0(joinAc0(word0(), word1()));
+    OutAcFormat const ac1(joinAc1(word1(), word2()));
+    writeRow<OutAcBank, 1>(chipType, dataBuffer, [ac0, ac1](auto& row) {
         row.acEntryFormatIs(0);
         write<Ac0>(row, ac0);
         write<Ac1>(row, ac1);
